The progress bar assumes that its line always fits the terminal. In a narrow window or split pane the text wraps, the carriage return only reaches the start of the last wrapped row, and each redraw leaves a stale row behind. A long run then fills the screen with fragments of bars.

Keep the drawn line within one row of the terminal's current width, and follow a resize at the next redraw. Give up the bar's cells before the count, percentage and time left. Where the line already fits with a column to spare, or the width is unknown, the output should stay as it is.

The trouble is in `ProgressBar::Show`. It asks `ProgressLine` for a line with a bar of `kBarWidth` cells, which is 30, pads it with spaces up to `longest_`, and prints it after a carriage return. Nothing there looks at how wide the terminal is. A carriage return only moves the cursor to the first column of its current row, so the redraw is correct only while the whole line sits on a single row.

Take `done` 250 of a `total` of 1000 after 30 seconds. The pace gives 90 seconds left, so the line is 30 cells in brackets, then " 250/1000", " 25%" and "1:30 left" with their separators, 58 characters in all. In a pane of 50 columns, 8 characters spill onto a second row and the cursor stays there. The next `Show` starts at the beginning of that second row, spills again, and leaves the first row behind as debris. The command code calls `progress.Show(frame)`, presumably once per frame, so a long run can scroll a lot of these fragments past.

The padding has the same weakness. `longest_` remembers the longest line drawn so far, and the spaces fill up to it without regard to the width. If the window gets narrower during a run, even a short line is padded out to the old length and wraps again. Shortening the text alone is therefore not enough: the padding needs the same limit.

I want `Show` to find out the width itself, on each redraw. Reading it once in the constructor would be slightly cheaper, but it would need somewhere to live in the class, and it would go stale as soon as the user resizes the window. A single query next to a formatted write and an `fflush` should cost little. On POSIX systems `ioctl` with `TIOCGWINSZ` gives the column count. On Windows `GetConsoleScreenBufferInfo` does, and there I take the width of the screen buffer rather than of the visible window, because the buffer's edge is where the console wraps.

The query can fail, and some terminals, serial consoles for instance, answer successfully with zero columns. Both cases mean that the width is unknown, so the helper returns 0 for them, and `Show` then treats the room as unlimited. The bar keeps its 30 cells and the padding works as it does today. Guessing 80 columns instead would be an invention, and it could shorten a long line for no good reason.

When the width is known, I leave the last column free. Some consoles move to the next row as soon as the last column is filled, while others wait for the next character. Staying one short is safe with both. The visible cost is small: a 58-character line in a terminal of exactly 58 columns loses one cell of its bar, although many terminals would have shown it whole.

As for what to give up, the bar is the natural candidate. `ProgressLine` already takes `bar_width`, and the tests already pin its output for bars of 4 and 10 cells, so a shorter bar needs no new formatting. In the 50-column example the room is 49, the excess is 9, and the bar shrinks to 21 cells with 5 of them filled. The line is then exactly 49 characters long, with the count, percentage and time intact. Cutting the finished string on the right would be simpler, but it would throw away the time left first and keep the decoration.

A bar of one or two cells says less than the percentage beside it, so below 5 cells I drop the bar along with its brackets. At 30 columns the room is 29, only 1 cell would remain, and the user gets " 250/1000  25%, 1:30 left", which is 25 characters. If even this text is too long, it is cut at the right, so that at 16 columns " 250/1000  25%," is left. The padding after a resize follows the same bound: with `longest_` at 58 and a room of 29, the 25-character text gets 4 spaces instead of 33. One side effect remains: in a narrow terminal the bar can gain or lose a few cells when the time text changes length, for example from "10:00" to "9:59". That is harmless, since the line still fits and its old end is covered.

`ProgressLine` itself should keep its contract, because the tests compare its exact strings, and so the fitting belongs in a private helper in front of the drawing code. The Windows side needs `windows.h`, whose `min` and `max` macros would break `std::min` and `std::numeric_limits`, so `NOMINMAX` has to be defined before it unless the build already does so. The comment at the top should also mention the single row.

The existing `ProgressLine` expectations should hold unchanged. A test of the new behaviour needs a pseudo-terminal with a set size, because nothing is drawn on an ordinary file. It should pin that at 50 columns the text between carriage returns never exceeds 49 characters, that narrowing the window to 30 columns after a full-width draw limits the padding too, and that a size of zero columns still gives the 30-cell bar.

@@ -1,11 +1,19 @@
-// The progress bar: a carriage return and the redrawn line, never on a pipe or a file.
+// The progress bar: a carriage return and the redrawn line, kept to one row of the
+// terminal, never on a pipe or a file.
 #include "tools/mirvak/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +32,40 @@
                   static_cast<long long>(seconds % 60));
   }
   return text;
+}
+
+// The fewest cells a shortened bar is drawn with; with less room the text stands alone.
+constexpr size_t kMinBarCells = 5;
+
+// The width of the terminal behind the stream, 0 when it is unknown.
+size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  // The console wraps at the edge of its buffer, not of its window.
+  return info.dwSize.X > 0 ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The progress line in at most room columns: the bar gives up cells first, then it goes
+// altogether, and at last the text is cut at its end.
+std::string FittedLine(int64_t done, int64_t total, int32_t bar_width, double elapsed_seconds, size_t room) {
+  std::string line = ProgressLine(done, total, bar_width, elapsed_seconds);
+  if (line.size() <= room) return line;
+  const size_t excess = line.size() - room;
+  const size_t cells = static_cast<size_t>(bar_width);
+  if (excess + kMinBarCells <= cells) {
+    return ProgressLine(done, total, static_cast<int32_t>(cells - excess), elapsed_seconds);
+  }
+  // The cells, the brackets around them and the space after.
+  line.erase(0, cells + 3);
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 }  // namespace
@@ -72,10 +114,15 @@
 void ProgressBar::Show(int64_t done) {
   if (!shown_ || finished_) return;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  std::string line = ProgressLine(done, total_, kBarWidth, elapsed);
-  // Spaces cover what a longer line before it left on the screen.
+  // Asked for at each redraw, since the window may be resized. The last column stays
+  // free: some terminals go on to the next row as soon as it is filled.
+  const size_t columns = TerminalColumns(stream_);
+  const size_t room = columns > 0 ? columns - 1 : std::numeric_limits<size_t>::max();
+  std::string line = FittedLine(done, total_, kBarWidth, elapsed, room);
+  // Spaces cover what a longer line before it left on the screen, within the same room.
   const size_t length = line.size();
-  if (length < longest_) line.append(longest_ - length, ' ');
+  const size_t covered = std::min(longest_, room);
+  if (length < covered) line.append(covered - length, ' ');
   if (length > longest_) longest_ = length;
   std::fprintf(stream_, "\r%s", line.c_str());
   std::fflush(stream_);
